Rows of the event list are made anew although nothing they show has changed. When an event moves up by one to three rows, the rows it passes lose their finished texts. When up to three neighbouring events are removed and the events right after them have new values, the rest of the list can lose its texts too.

In both cases, rows whose shown values are the same should keep their texts, so that a rebuild converts dates and strings only for events that changed. The texts that `rows` returns, and their order, must stay as they are.

`rows` walks the events in list order and asks `reusable` for an old row that already shows the same values. `reusable` checks the old rows from `position` up to `position + LookAhead`, where `LookAhead` is 4 in the class declaration. On a match it sets `position` to the row after the match. The class promises that a row is made anew only when its shown values changed, its place moved by more than a few rows, or the locale changed. The present search breaks that promise in two ways.

The first way is a jump that is never undone. Take old rows A, B, C, D, E and a new order D, A, B, C, E. D matches at index 3, so `position` becomes 4. For A the search covers only index 4, which holds E, and `reusable` returns `nullptr`. B and C fare the same, and only E is found again. Three unchanged events get new texts, although each of them moved by a single row. Swapping two neighbours shows the same fault with one lost row.

The second way is falling out of step. When nothing matches, `position` advances only if the old row exactly at `position` carries the event's identifier. Take old rows A to G, where A is removed and B, C, D and E all have new values. `position` stays at 0 for those four events, because the row there is still A. F sits at index 5, outside the indexes 0 to 3 that are searched, so it is made anew, and so is every event after it. Three removed events followed by a single changed one are enough for the same result.

For the first fault I keep the forward search and add a second one over the `LookAhead` rows before `position`. A forward match lands at most three rows past the expected one, so `position` moves by at most four, and four rows back reach everything that a single jump skipped. In the first example A, B and C are now found at indexes 0, 1 and 2 while `position` remains 4, and E then matches at index 4 as before. A match behind must not pull `position` back, because the jump already put it where the following events belong.

For the second fault I look for the identifier in the whole forward window instead of one row. In the second example B is recognised at index 1 and `position` becomes 2; C, D and E take it to 5, and F matches there. The changed events still get new rows, since their identifiers only tell where the walk has got to. An inserted event has no old row with its identifier and leaves `position` alone, as it does today.

Looking back brings a new hazard. A reused row is moved from, and until now the walk never returned to it. Its dates and status survive the move, while its strings are left in an unspecified state, in practice usually empty. An event with an empty identifier and description and the same dates and status could then match that leftover row and receive an empty list instead of five texts. So I clear `texts` right after the move and let `shows` answer false for a row without texts. `makeRow` always fills in five entries, even if some of them are empty strings, so this test cannot reject a usable row.

I considered a map from identifier to old row, which would find an event at any distance. It would have to be built on every rebuild, and it would need care with identifiers, because an event's key field can change after it was added to the collection. A small window on both sides keeps the cost at no more than a dozen cheap comparisons per event, and `shows` compares the dates first. Several overlapping moves can still carry `position` more than four rows past a waiting row. That row is simply made anew with correct texts.

Callers get the same texts in the same order, because a row is reused only when all five shown values are equal. The locale check and `setStatusTexts` still drop all old rows, so no outdated date form or status text can come back through the wider search.

Comparing texts alone cannot pin this down, since they were right before. A test can keep the result of a first call and check that the description strings of unchanged rows still share their data with the second result, for both example lists. A further case should put an event with an empty identifier and description right after a reused row with the same dates and status, and expect five texts for it.

@@ -18,6 +18,8 @@
 
 bool PlentRowTexts::Row::shows(const CPlent& event) const
 {
+    // Without texts the row was handed on: what is left of it matches no event.
+    if (texts.isEmpty()) return false;
     return nextStart == event.NextStart() && lastStart == event.LastStart() && status == event.Status()
         && identifier == event.Identifier() && description == event.Description();
 }
@@ -44,10 +46,17 @@
     made.reserve(static_cast<size_t>(plents.Count()));
     QList<QStringList> texts;
     texts.reserve(plents.Count());
+    // The old row expected to belong to the next event.
     size_t position = 0;
     for (const auto& event : plents) {
-        Row* old = reusable(*event, position);
-        made.push_back(old ? std::move(*old) : makeRow(*event));
+        if (Row* old = reusable(*event, position)) {
+            made.push_back(std::move(*old));
+            // The search also looks back, so a row handed on is marked as
+            // such: it must not be found a second time.
+            old->texts.clear();
+        } else {
+            made.push_back(makeRow(*event));
+        }
         texts.append(made.back().texts);
     }
     rows_ = std::move(made);
@@ -56,6 +65,9 @@
 
 PlentRowTexts::Row* PlentRowTexts::reusable(const CPlent& event, size_t& position)
 {
+    // A match ahead passes fewer than LookAhead rows, so looking back that
+    // far from the new position reaches every row the match has skipped.
+    const size_t start = position - std::min(position, LookAhead);
     const size_t end = std::min(rows_.size(), position + LookAhead);
     for (size_t at = position; at < end; ++at) {
         if (rows_[at].shows(event)) {
@@ -63,15 +75,29 @@
             return &rows_[at];
         }
     }
-    // The same event with new values stays in step with the old rows; an
-    // inserted one does not.
-    if (position < rows_.size() && rows_[position].identifier == event.Identifier()) ++position;
+    // An event that moved up took position past the rows it overtook; their
+    // events come after it. Position stays where it is: the events after
+    // those continue there.
+    for (size_t at = start; at < position; ++at) {
+        if (rows_[at].shows(event)) return &rows_[at];
+    }
+    // The same event with new values needs a new row, but its old one keeps
+    // the search in step, also when events before it were removed. An
+    // inserted event has no old row and leaves position alone.
+    for (size_t at = position; at < end; ++at) {
+        if (rows_[at].identifier == event.Identifier()) {
+            position = at + 1;
+            break;
+        }
+    }
     return nullptr;
 }
 
 PlentRowTexts::Row PlentRowTexts::makeRow(const CPlent& event) const
 {
     Row row{event.Identifier(), event.Description(), event.NextStart(), event.LastStart(), event.Status(), {}};
+    // Always five entries, empty ones included: a row without any counts as
+    // handed on (see Row::shows).
     row.texts = {QString::fromStdString(row.identifier), QString::fromStdString(row.description),
                  dateText(row.nextStart), dateText(row.lastStart), statusText(row.status)};
     return row;
